When the reply fuzz target stops, it says almost nothing. Its own checks end in a bare abort, so whoever triages the input cannot tell a pty that could not be set up from a port left open, a reply timer left running or a monitor that did not end, nor which command was being fuzzed. Some set-up steps and the pty reads and writes can also fail unnoticed, and the input then tests something else. Each of these failures should state on stderr what went wrong and during which command. A reply cut short by a full pty should be reported without counting as a crash.

The harness signals each broken expectation with a plain `abort()`. That is enough for libFuzzer to keep the input, but the person who opens the artifact gets only a stack trace. The last check in `LLVMFuzzerTestOneInput` is the worst case, because it joins `portOpen()` and `isActive()` with `||`. An abort there does not say whether the port or the reply timer was left behind, although these are two different faults in the tool.

The stack trace does not name the command either. The routine has already returned when that check runs, and `commands` is an array of bare function pointers, so the only way back is to take the first byte modulo 15 and count table entries by hand. A name beside each function removes that step. I keep the fifteen entries in their present order, because the first byte of every stored input selects by position and a reordering would change what an existing corpus exercises.

Set-up has the opposite problem, since several of its steps can fail without stopping anything. The results of `QDir::setCurrent` and `mkdir` are dropped. If the temporary directory cannot be made, the process stays in the directory it was started from and tries to create `ports` there. The results of `tcsetattr` and `fcntl` are dropped too. Without raw mode the reply bytes would be translated on their way to the tool, and without `O_NONBLOCK` the read loop in `drain_and_answer` would block as soon as it had emptied the pty, which looks like a hang of the tool.

The pty traffic has the same gap. `write_reply` casts the result of `::write` to void, so a short write, an interrupted write or a real error all look like a delivered reply. The read loop ends on any result that is not positive, so an `EIO` is treated like an empty pty. In both cases the input goes on testing silence or half a reply, and nobody knows it.

I want one place where failures end, so I add a `fail` function that prints the current command, what went wrong and an optional reason, and then aborts. Aborting remains the right ending: libFuzzer already treats it as a crash and saves the input, whereas throwing or returning an error code would need handling at every caller. `fail` reads the command name from a variable that starts as "set-up" and is assigned before each routine runs. The monitor check inside `run_monitor` therefore gets the right name without an extra parameter.

The message box hook holds one more useful piece of evidence. It answers every box and throws the text away, yet `OPEN_COM` tells its failure as a text to the user, which probably arrives at that hook. I keep the text of the last box and let `fail` print it on a second line when there is one. I clear it before each input, so a box from an earlier input cannot be mistaken for a clue about the present one.

Not every incomplete write should abort. The master side is non-blocking, and bytes the tool never read may still be waiting in the pty, so `EAGAIN` is a condition of the harness and not a fault of the tool. Treating it as a crash would produce false findings. Retrying until there is room could loop forever, because the tool reads in the same thread. So `write_reply` continues after a partial write and after `EINTR`, reports how many bytes were dropped on `EAGAIN` and returns, and calls `fail` for any other error.

The read side follows the same rule with less to do. `EAGAIN` is the normal end of draining, and `EINTR` can end it as it does now. Any other negative result goes to `fail`. The error test has to come directly after the loop, because `errno` belongs to the last `::read` and the loop body, which may write, does not run again after it. For that reason `n` moves out of the loop header.

Take an input whose first byte is 0x06 and suppose the write routine returned with the port open. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "fuzz_replies: cmd W: the port is still open after the exchange", followed by the last message box if one was shown. If the timer were also active, only the port would be named, since that check comes first. I accept this, because the first fault is enough to start from.

As a second example, take a reply of 300 bytes of which the pty accepts 100. Today the result 100 is discarded and the other 200 bytes vanish. With the new loop the remaining 200 are offered again. If that attempt gives `EAGAIN`, stderr says that 200 of 300 reply bytes were dropped, and the input carries on as it does now. An empty piece, which two adjacent 0xFF bytes produce, still sends nothing because the loop never starts.

For an input that breaks no expectation, the routine, its replies and the checks afterwards stay as they are, apart from the retried writes. The new text goes to stderr, where libFuzzer also reports by default. I add the standard headers for `errno`, `fprintf`, `abort` and `strerror` explicitly, so the file does not depend on Qt or the system headers to bring them in.

This file is itself the test, so what matters is that its conditions stay as strict as before. The port, timer and monitor checks keep their conditions, with the joined one split in two. Replaying the stored corpus should pass as it does now. The failure texts can be checked by hand, for example by starting the target with a temporary directory that is not writable and confirming that it stops with the "set-up" message.

@@ -13,7 +13,11 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "app/myVar.h"
@@ -29,13 +33,37 @@
 std::deque<QByteArray> pending;  // the replies of the current input, in turn
 bool hold_replies = false;       // the monitor's input waits until it runs
 
-void write_reply(const QByteArray& reply) { (void)!::write(master_fd, reply.constData(), size_t(reply.size())); }
+const char* running = "set-up";  // what fail() names: the set-up, then the command of the current input
+QString last_box;                // the text of the last message box, which the hook answers unseen
+
+// Every broken expectation ends here: says during what, what went wrong and why, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* what, const char* why = nullptr) {
+  std::fprintf(stderr, "fuzz_replies: %s: %s%s%s\n", running, what, why ? ": " : "", why ? why : "");
+  if (!last_box.isEmpty()) std::fprintf(stderr, "fuzz_replies: last message box: %s\n", qPrintable(last_box));
+  std::abort();
+}
+
+// A full pty cuts the reply short: that is told, but it is no fault of the tool.
+void write_reply(const QByteArray& reply) {
+  for (qsizetype sent = 0; sent < reply.size();) {
+    const ssize_t n = ::write(master_fd, reply.constData() + sent, size_t(reply.size() - sent));
+    if (n > 0) sent += n;
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != EAGAIN) fail("write to the pty failed", std::strerror(errno));
+    std::fprintf(stderr, "fuzz_replies: %s: pty full, %lld of %lld reply bytes dropped\n", running,
+                 qlonglong(reply.size() - sent), qlonglong(reply.size()));
+    return;
+  }
+}
 
 void drain_and_answer() {
   char buf[512];
-  for (ssize_t n = 0; (n = ::read(master_fd, buf, sizeof buf)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(master_fd, buf, sizeof buf)) > 0)
     for (ssize_t i = 0; i < n && !hold_replies; ++i)
       if (buf[i] == '\r' && !pending.empty()) write_reply(pending.front()), pending.pop_front();
+  if (n < 0 && errno != EAGAIN && errno != EINTR) fail("read from the pty failed", std::strerror(errno));
 }
 
 // The monitor's start exchanges go unanswered; once it runs, the whole input arrives as frames the controller sends
@@ -56,16 +84,25 @@
   });
   feeder.start(1), window->cmd_monitor_Click();
   hold_replies = false;
-  if (!tune_cmd::MONITOR_IDLE()) abort();
+  if (!tune_cmd::MONITOR_IDLE()) fail("the monitor is not idle after its run");
 }
 
-void (*const commands[])() = {
-    [] { tune_cmd::CMD_STATUS(); }, [] { tune_cmd::CMD_S(); }, [] { tune_cmd::CMD_M(); },
-    [] { tune_cmd::CMD_VERSION(); }, [] { window->read_info_Click(); },
-    [] { myVar::fill_set_fields = true, window->read_info_Click(), myVar::fill_set_fields = false; },  // start-up's L
-    [] { window->write_mode_Click(); }, [] { window->execute_Click(); }, [] { window->soft_stop_Click(); },
-    [] { window->fast_stop_Click(); }, [] { tune_cmd::CMD_CALIB_360(); }, [] { tune_cmd::CMD_CALIB_DEFAULT(); },
-    [] { tune_cmd::CMD_CALIB_ANGLE("90"); }, [] { tune_cmd::CMD_CALIB_FACTOR("2500"); }, run_monitor,
+struct Routine {
+  const char* name;  // what fail() calls it
+  void (*run)();
+};
+// The first byte of an input chooses by position: a new routine goes at the end.
+const Routine commands[] = {
+    {"cmd ?", [] { tune_cmd::CMD_STATUS(); }}, {"cmd S", [] { tune_cmd::CMD_S(); }},
+    {"cmd M", [] { tune_cmd::CMD_M(); }}, {"cmd V", [] { tune_cmd::CMD_VERSION(); }},
+    {"cmd L", [] { window->read_info_Click(); }},
+    {"start-up's cmd L",
+     [] { myVar::fill_set_fields = true, window->read_info_Click(), myVar::fill_set_fields = false; }},
+    {"cmd W", [] { window->write_mode_Click(); }}, {"go-to", [] { window->execute_Click(); }},
+    {"soft stop", [] { window->soft_stop_Click(); }}, {"fast stop", [] { window->fast_stop_Click(); }},
+    {"cmd C", [] { tune_cmd::CMD_CALIB_360(); }}, {"cmd c", [] { tune_cmd::CMD_CALIB_DEFAULT(); }},
+    {"cmd K", [] { tune_cmd::CMD_CALIB_ANGLE("90"); }}, {"cmd F", [] { tune_cmd::CMD_CALIB_FACTOR("2500"); }},
+    {"monitor", run_monitor},
 };
 
 void setup() {
@@ -75,21 +112,25 @@
   new QApplication(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   static QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  QDir().mkdir("ports");
+  if (!dir.isValid()) fail("temporary directory not made", qPrintable(dir.errorString()));
+  if (!QDir::setCurrent(dir.path()) || !QDir().mkdir("ports")) fail("ports/ not made in", qPrintable(dir.path()));
   int slave_fd = -1;
   char path[256] = {};
   termios t{};
-  if (openpty(&master_fd, &slave_fd, path, nullptr, nullptr) != 0 || tcgetattr(slave_fd, &t) != 0) abort();
-  cfmakeraw(&t), tcsetattr(slave_fd, TCSANOW, &t), fcntl(master_fd, F_SETFL, O_NONBLOCK);
-  if (!QFile::link(QString::fromLatin1(path), "ports/com1")) abort();
+  if (openpty(&master_fd, &slave_fd, path, nullptr, nullptr) != 0) fail("openpty failed", std::strerror(errno));
+  if (tcgetattr(slave_fd, &t) != 0) fail("pty settings not read", std::strerror(errno));
+  cfmakeraw(&t);
+  if (tcsetattr(slave_fd, TCSANOW, &t) != 0) fail("pty not set to raw mode", std::strerror(errno));
+  if (fcntl(master_fd, F_SETFL, O_NONBLOCK) == -1) fail("pty not set to non-blocking", std::strerror(errno));
+  if (!QFile::link(QString::fromLatin1(path), "ports/com1")) fail("ports/com1 not linked to the pty", path);
   ui::set_msgbox_hook([](const ui::MsgBoxRequest& r) {
+    last_box = r.text;
     return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
   });
   window = new velta;
   window->Timer1->setInterval(5);  // time-outs end every input quickly
   myVar::com_port_number = 1, myVar::configure_port = true;
-  if (tune_cmd::OPEN_COM()) abort();
+  if (tune_cmd::OPEN_COM()) fail("OPEN_COM failed on ports/com1");
   myVar::configure_port = false, tune_cmd::CLOSE_COM();
   // Entries every command accepts: the default set for the write, an angle for the go-to, a calibration factor.
   window->set_default_Click(), window->go_to_angle->setText(QStringLiteral("90")), window->calib_Click();
@@ -105,10 +146,13 @@
   for (const QByteArray& piece : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\xff'))
     pending.push_back(piece);
   myVar::reply_timeout = false;
-  commands[data[0] % std::size(commands)]();
+  const Routine& routine = commands[data[0] % std::size(commands)];
+  running = routine.name, last_box.clear();
+  routine.run();
   drain_and_answer();
   pending.clear();
   // Nothing of one input may leak into the next.
-  if (tune_cmd::MSComm1()->portOpen() || tune_cmd::Timer1()->isActive()) abort();
+  if (tune_cmd::MSComm1()->portOpen()) fail("the port is still open after the exchange");
+  if (tune_cmd::Timer1()->isActive()) fail("the reply timer still runs after the exchange");
   return 0;
 }
